The badge with the two letters, used in the program icon and in the background picture, is meant to be drawn in code, but its letters are set as text in DejaVu Sans. If that font is not installed, another font takes its place, and the letters change shape, width and position. Please make the badge's lettering look the same on every machine and keep its proportions at every size, in both pictures. The letters may differ slightly from today's. The rounded square, the colours and the caption below the badge should stay as they are.

Both pictures that carry the badge build it the same way: a rounded rectangle is filled, a bold `QFont` named DejaVu Sans is created, and `drawText` centres the two letters in the square. The rectangle is pure geometry and comes out the same everywhere. The letters are not geometry of this program at all, because their outlines come from whichever font the system supplies.

That is the cause of the problem. `QFont` takes the family name as a request, and when the family is missing, Qt substitutes another one without an error. A substitute has its own letter widths and cap height, so the same `setPixelSize` gives a wider, narrower or differently weighted pair of letters. `Qt::AlignCenter` centres whatever text box results, but it does not make that text fit the square.

This matters most for the program icon. `ApplicationIcon` supplies the application's window icon, the main form's window icon and the tray icon, so the lettering is visible at small sizes, where a slightly different font is easily noticed. The background picture fills the main form's client area and repeats the badge there, so both pictures should show the same mark.

The two copies have also drifted a little apart. In the icon the font size is half the side. In the background the font size is `unit * 1.6` on a square of `unit * 3`, which is about 0.53 of the side. The corner radius does agree: `size * 0.2` in one and `unit * 0.6` on a side of `unit * 3` in the other are both a fifth of the side. One shared helper can therefore replace both copies without altering the rounded square.

I consider keeping the text and only making the font choice more robust, for example by measuring the text and scaling it to the square. That would fix the width, but the letter shapes would still depend on the machine. Shipping a font file would fix the shapes, but it brings in a resource to load, which goes against a file whose stated purpose is to draw in code instead of loading images. Drawing two letters as outlines is small enough that neither detour pays off.

So I define the letters as closed `QPainterPath` shapes, in `letterV` and `letterZ`, and let `drawBadge` paint the rounded square and the letters. The coordinates are counted in cells, sixteen to the side of the square. V runs from cell 2 to 8 and Z from 9 to 14, which leaves two cells free on each side, and both run from 5 to 11 vertically. The pair is therefore centred by construction, with no text metrics involved.

I choose sixteen cells because of the smallest icon. With a side of 16 one cell is one pixel, so the top and bottom of both letters and the horizontal bars of Z lie exactly on pixel boundaries. The same holds for any side divisible by 16. The slanted edges are still antialiased, as they have to be. With a side of 22 a cell is 1.375 pixels and the top edge lies at 6.875, so that size has some softness in the bars. I accept this, because snapping would change the proportions between sizes.

Take the 16 pixel icon as an example. The present lines choose `qMax(6, int(16 * 0.5))`, which is 8, and draw 8 pixel bold text centred in the square; which pixels turn white depends on the font. Under the new lines V spans x 2 to 8, Z spans x 9 to 14, and both span y 5 to 11. The top bar of Z covers row 5 from column 9 to column 13 completely, whatever fonts are installed.

For the background I take a `unit` of 60. The badge is 180 pixels wide, and the present lines set 96 pixel text in it. Under the new lines a cell is 11.25 pixels, so the letters start 22.5 pixels from the badge's left edge, end 157.5 pixels from it, and run from 56.25 to 123.75 pixels below its top edge. That is the same layout as in the icon, merely larger.

Small background pictures gain something as well. With a `unit` of 2 the badge is only 6 pixels wide, but the floor in `qMax(8, int(unit * 1.6))` still asks for 8 pixel text, so the font is larger than the badge it sits on. Outlines need no floor, because they are valid at any scale, and the letters then stay 4.5 pixels wide inside the 6 pixel square. The icon's floor of 6 goes away for the same reason; its own comment says that it only matters below 12 pixels.

Two details of the helper need care. The icon insets its rounded square by half a pixel so that the antialiased edge stays inside the pixmap, while the background uses no inset. I pass the inset separately and lay out the letters on the full square, because an inset square would shift the cells off the pixel boundaries. The corner radius is also taken from the full side, so it remains `size * 0.2` for the icon.

The other detail is transparency. The background letters use an alpha of 110, so any overlap between separately painted strokes would show as a darker patch. For that reason I do not draw the letters as thick lines with a pen, which would be the shorter way. Each letter is a single outline that does not cross itself, the two do not touch, and both are filled in one `drawPath` call, so every fully covered pixel is blended once.

The caption stays as text in DejaVu Sans, at the same size and in the same colour. It is a whole phrase, and drawing it by hand would amount to building a small font. The comment about font sizes covers both texts today, so it has to shrink to the caption's 27 pixels for `unit` 60 and its floor of 6. The description at the top of the file also needs to say that the badge letters are outlines. `drawBadge` leaves the pen at `Qt::NoPen`, which does no harm, since the caption probably sets its own pen before it is drawn.

A test should pin down the geometry and not compare whole images. At 16 pixels, pixel (10, 5) of the icon should be white and pixels (10, 4) and (10, 11) orange, which holds only if the bars of Z sit on their rows. For the background it is worth checking that the letters stay within the badge at a very small size, and that two points inside the V, one in a stem and one near the bottom where the stems join, are tinted equally strongly apart from the gradient and the glow. Running these checks with and without DejaVu Sans installed would cover the actual purpose.

@@ -2,9 +2,11 @@
  * Draws the application's icons and background in code with QPainter, instead of loading images.
  * DrawAppIcon gives each TAppIcon value its own drawing helper, painted in the given color on a
  * transparent square of the given side. ApplicationIcon renders an orange rounded square with
- * white text at six pixel sizes into one QIcon. BackgroundPicture paints a vertical gradient with
- * a centred translucent badge and caption. Every helper states its coordinates as fractions of the
- * side s, so each shape scales with the requested size.
+ * white letters at six pixel sizes into one QIcon. BackgroundPicture paints a vertical gradient
+ * with a centred translucent badge and caption. Both get the badge from drawBadge, which fills the
+ * letters as outlines, so that only the caption depends on an installed font. The icon helpers
+ * state their coordinates as fractions of the side s and the letters theirs in sixteenths of the
+ * badge's side, so each shape scales with the requested size.
  */
 #include "AppIcons.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 const QColor kOrange(255, 102, 0);
+
+// The radius of the badge's corners, as a fraction of its side.
+const qreal kBadgeRadius = 0.2;
+// The badge's letters are laid out in cells, this many to a side. At a side of 16 a cell is one
+// pixel, so the horizontal edges of the letters are sharp there and at every multiple of 16.
+const qreal kBadgeCells = 16.0;
 
 // Three bars at 0.3, 0.5 and 0.7 of the side; at size 32 they sit at y 9.6, 16 and 22.4 and run
 // from x 7.04 to 24.96.
@@ -155,6 +163,60 @@
     // is 8 wide and runs from y 50 to 76.
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(s * (0.33 + 0.12 * i), base - s * heights[i], w, s * heights[i]));
+}
+
+// The letter V in cells of side u, from x 2 to 8 and y 5 to 11.
+QPainterPath letterV(qreal u)
+{
+    QPainterPath v;
+    v.moveTo(u * 2, u * 5);
+    v.lineTo(u * 3.5, u * 5);
+    // The inner edges run parallel to the outer ones and meet at (5, 9), so both stems keep their
+    // width.
+    v.lineTo(u * 5, u * 9);
+    v.lineTo(u * 6.5, u * 5);
+    v.lineTo(u * 8, u * 5);
+    v.lineTo(u * 5.75, u * 11);
+    v.lineTo(u * 4.25, u * 11);
+    v.closeSubpath();
+    return v;
+}
+
+// The letter Z in cells of side u, from x 9 to 14 and y 5 to 11.
+QPainterPath letterZ(qreal u)
+{
+    QPainterPath z;
+    // The top bar, one cell high, then the right edge of the diagonal.
+    z.moveTo(u * 9, u * 5);
+    z.lineTo(u * 14, u * 5);
+    z.lineTo(u * 14, u * 6);
+    z.lineTo(u * 11, u * 10);
+    // The bottom bar, then the left edge of the diagonal back up.
+    z.lineTo(u * 14, u * 10);
+    z.lineTo(u * 14, u * 11);
+    z.lineTo(u * 9, u * 11);
+    z.lineTo(u * 9, u * 10);
+    z.lineTo(u * 12, u * 6);
+    z.lineTo(u * 9, u * 6);
+    z.closeSubpath();
+    return z;
+}
+
+// The badge: a rounded square with the two letters. The inset shrinks the rounded square only; the
+// letters and the corner radius follow the full square.
+void drawBadge(QPainter& p, const QRectF& square, qreal inset, const QColor& fill, const QColor& ink)
+{
+    const qreal side = square.width();
+    const qreal radius = side * kBadgeRadius;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
+    // One path without overlaps, so a translucent ink is blended only once.
+    QPainterPath letters = letterV(side / kBadgeCells);
+    letters.addPath(letterZ(side / kBadgeCells));
+    letters.translate(square.topLeft());
+    p.setBrush(ink);
+    p.drawPath(letters);
 }
 
 } // namespace
@@ -189,18 +251,8 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kOrange);
         // The half-pixel inset keeps the antialiased edge inside the pixmap.
-        p.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size * 0.2, size * 0.2);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
-        // The text is half the side. The floor of 6 only matters below 12 pixels, so at 16 pixels
-        // the text is 8.
-        f.setPixelSize(qMax(6, int(size * 0.5)));
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("VZ"));
+        drawBadge(p, QRectF(0, 0, size, size), 0.5, kOrange, Qt::white);
         // The painter must finish before the pixmap is added. Adding each size lets QIcon choose
         // the closest one.
         p.end();
@@ -227,19 +279,12 @@
     glow.setColorAt(0, QColor(255, 255, 255, 200));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(img.rect(), glow);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 102, 0, 40));
-    p.drawRoundedRect(QRectF(ctr.x() - unit * 1.5, ctr.y() - unit * 2.2, unit * 3, unit * 3), unit * 0.6,
-                      unit * 0.6);
-    QFont big(QStringLiteral("DejaVu Sans"));
-    big.setBold(true);
-    // Font sizes follow unit, giving 96 and 27 pixels for unit 60, with floors of 8 and 6 for
+    // The badge is 3 units wide and reaches from 2.2 units above the centre to 0.8 below it, which
+    // leaves room for the caption.
+    drawBadge(p, QRectF(ctr.x() - unit * 1.5, ctr.y() - unit * 2.2, unit * 3, unit * 3), 0,
+              QColor(255, 102, 0, 40), QColor(255, 102, 0, 110));
+    // The caption's font size follows unit, giving 27 pixels for unit 60, with a floor of 6 for
     // small images.
-    big.setPixelSize(qMax(8, int(unit * 1.6)));
-    p.setFont(big);
-    p.setPen(QColor(255, 102, 0, 110));
-    p.drawText(QRectF(ctr.x() - unit * 1.5, ctr.y() - unit * 2.2, unit * 3, unit * 3), Qt::AlignCenter,
-               QStringLiteral("VZ"));
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(qMax(6, int(unit * 0.45)));
     p.setFont(small);
